The emulated box can play more trouble than its own test checks. Nothing pins an answer that comes only with the next request, a repeated answer, or one flipped bit. The same goes for faults on several answers in a row, forgetting pending faults, a restart behind an open converter, and a converter that refuses its latency timer. After an unplugging, the test tries only some calls on the dead handle. Reader tests built on these behaviours could pass for the wrong reason. Please cover them, and check that spoiled configuration writes still take effect while silent ones do not.

This test exists because the emulated box replaces the real one in the reader and box tab tests. If the box misbehaves differently from what it promises, those tests prove little. The ordinary answers are pinned down, but several ways of failing are not, and these are the ones for which nobody can easily check the emulation against hardware.

The box's interface offers three faults whose effect the present spoiling test does not fit. `AnswerAfterTimeOut` holds the whole answer until the next request. `DuplicatedAnswer` sends the answer at once and repeats it with the next request. `FlippedBit` changes one bit of the last byte, so the answer keeps its length. The interface also promises repeated faults, `clearFaults`, `restart` and a converter without a settable latency timer.

My first thought is to add three rows to the existing fault table. That does not work. The log entry part requires the spoiled exchange to differ from the whole entry, and a duplicated answer is whole on its first exchange. That part also expects a single entry on the last exchange, whereas an answer held until the next request puts a second entry in front of it. Loosening those checks would weaken the faults they already cover, so I give the held answers their own small table and the flipped bit its own test.

For the held answers I send a configuration read and then a battery request. Using two different requests matters, because the order of the two answers then shows. With `DuplicatedAnswer`, the first exchange gives `520470320005`. One more read gives nothing and the queue stays empty, and the battery request then gives `520470320005520442000057`. With `AnswerAfterTimeOut` the first exchange gives an empty string and the rest is the same. The final byte 57 is the default battery level, 87, in hex.

That empty queue after a read that runs short is what separates these faults from `LateAnswer`. A late answer's rest arrives after such a read, which the present test already checks through the number of waiting bytes. A held answer must not. I therefore check the queue at the same moment in both tests. A further battery request must give its own answer alone, so that a held answer cannot come back twice.

For the flipped bit I do not want to fix which bit is chosen, since the interface only promises one bit of the last byte. The test compares the first five bytes with the whole answer, takes the exclusive or of the last bytes and requires exactly one set bit. For example, a last byte of `04` instead of `05` passes, while `06` fails because it differs in two bits.

These faults also share a promise that is easy to lose: the request is carried out even though its answer is spoiled. A reader that retries a write depends on this. I send `52045096000a` under each fault of the spoiling table, each held-answer fault and the flipped bit, and then read the box's activation depth and filter. They must be 150 and 10. Checking the box's state directly avoids relying on an answer that the fault has just damaged.

A silent box is the opposite case, because it takes a request without carrying it out. I send the same configuration write just before silence ends and require the depth to stay at 50. The paced configuration read that follows still expects `520470320005`, so it confirms the old filter as well. This extra exchange asks for no bytes when nothing waits, so it should add nothing to the clock, and the later total of 10096 ms keeps guarding that.

Fault counting needs a sequence, not a single case. I ask for two missing answers starting at the second exchange and an `FfEcho` at the fourth. Five configuration reads must then give a whole answer, nothing, nothing, `5204ff320005` and a whole answer. An off-by-one error at either end breaks this. The log entry version uses two entries with different contents, so a fault meant for entry 1 cannot quietly spoil entry 0.

Clearing faults has to be tested with several things pending at once. I leave an answer held back, inject a missing answer, add a log entry fault and arrange an unplugging after one exchange. After `clearFaults`, a configuration read must give only its own answer, and a log entry read must then still work. The second exchange is necessary, since a surviving unplug would show only at that write.

A restart differs from an unplugging because the converter's handle stays open. I select the protocol, leave a six-byte answer waiting and restart the box. The handle must remain open and the queue must be empty. Reading block 13 must give `8200` until the protocol is selected again. For the tag error test I also check that the fault ends after one exchange: the repeated write succeeds, and once the tag is back in the field, block 1 reads `aabbccdd`.

The present unplugging test tries a write and `queueStatus` on the lost handle, and only `queueStatus` on the closed one. I prefer a helper that tries eight calls and returns the names of those that succeed. Comparing its result with an empty string covers both handles, and a failure names the offending call. Closing is left out, because closing a lost handle is supposed to succeed. A separate case plugs the box back in and checks that the old handle stays dead and that its failed calls cost no emulated time.

The latency timer needs two checks. The stored value must be 16 at opening, follow a valid setting of 2, survive a refused setting of 1 and return to 16 when the box is opened again. If the converter does not support the setting, a request for 2 ms must fail, and a paced configuration read must still finish at 16400 microseconds. Had the refused value been applied anyway, it would finish at 2400.

I leave the low-latency serial port alone, because the interface does not say exactly which requested values the driver turns into 1 ms, and guessing would pin an accident. Everything else I expect follows from the documented behaviour of the box or from answers this test already checks. No production code has to change, and the existing checks keep their strength, since the waiting-byte helper returns -1 when the status call fails.

@@ -56,12 +56,44 @@
     return QByteArray(&byte, static_cast<int>(count)).toHex();
 }
 
+// How many bytes wait to be read, or -1 when the call fails.
+int waitingBytes(EmulatedStandaloneBox& box, D2xxLibrary::Handle handle)
+{
+    std::uint32_t waiting = 0;
+    return box.queueStatus(handle, waiting) == 0 ? static_cast<int>(waiting) : -1;
+}
+
+// The names of the calls, closing aside, that succeed on a handle: none on a dead one.
+QByteArray callsTaken(EmulatedStandaloneBox& box, D2xxLibrary::Handle handle)
+{
+    QByteArray taken;
+    char byte = 0;
+    std::uint32_t count = 0;
+    if (box.read(handle, &byte, 1, count) == 0)
+        taken += " read";
+    if (box.write(handle, &byte, 1, count) == 0)
+        taken += " write";
+    if (box.setBaudRate(handle, 110000) == 0)
+        taken += " setBaudRate";
+    if (box.setDataCharacteristics(handle, 8, D2xxLibrary::oneStopBit, D2xxLibrary::noParity) == 0)
+        taken += " setDataCharacteristics";
+    if (box.purge(handle, D2xxLibrary::purgeReceive) == 0)
+        taken += " purge";
+    if (box.setTimeouts(handle, 100, 100) == 0)
+        taken += " setTimeouts";
+    if (box.queueStatus(handle, count) == 0)
+        taken += " queueStatus";
+    if (box.setLatencyTimer(handle, 16) == 0)
+        taken += " setLatencyTimer";
+    return taken;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 
 // The emulated box stands in for the real one in the reader and box tab tests, so it must answer
-// as those tests assume.
+// as those tests assume, and fail as they assume when they make it fail.
 class TestEmulatedStandaloneBox : public QObject
 {
     Q_OBJECT
@@ -131,7 +163,7 @@
     }
 
     // Faults count from now (1 is the next exchange) and spoil only their own exchange; a late
-    // answer's rest arrives once a read has run out of bytes.
+    // answer's rest arrives once a read has run out of bytes. The spoiled request is carried out.
     void spoilsChosenAnswers()
     {
         QFETCH(Fault, fault);
@@ -145,9 +177,7 @@
         QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
         QCOMPARE(exchange(box, handle, "520170"), spoiled);
         QCOMPARE(readOneByte(box, handle), QByteArray());
-        std::uint32_t waiting = 0;
-        QCOMPARE(box.queueStatus(handle, waiting), 0);
-        QCOMPARE(QByteArray::number(waiting), QByteArray::number(late.size() / 2));
+        QCOMPARE(waitingBytes(box, handle), static_cast<int>(late.size() / 2));
         QCOMPARE(exchange(box, handle, "520170"), late + "520470320005");
 
         const QByteArray entry(EmulatedStandaloneBox::logEntrySize, '\x11');
@@ -157,6 +187,108 @@
         readOneByte(box, handle);
         exchange(box, handle, "");
         QCOMPARE(exchange(box, handle, "52036c0000"), QByteArray("52496c") + entry.toHex());
+
+        box.injectFault(1, fault);
+        exchange(box, handle, "52045096000a");
+        QCOMPARE(box.activationDepth(), quint8(150));
+        QCOMPARE(box.filter(), quint16(10));
+    }
+
+    void holdsAnswersForTheNextRequest_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("answersAtOnce");
+
+        QTest::newRow("after the time-out") << Fault::AnswerAfterTimeOut << false;
+        QTest::newRow("duplicated") << Fault::DuplicatedAnswer << true;
+    }
+
+    // Unlike a late answer's rest, a held answer does not come after a read that ran out of
+    // bytes: only the next request brings it, ahead of that request's own answer.
+    void holdsAnswersForTheNextRequest()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, answersAtOnce);
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        const QByteArray config("520470320005");
+        const QByteArray battery("520442000057");
+        box.injectFault(1, fault);
+        QCOMPARE(exchange(box, handle, "520170"), answersAtOnce ? config : QByteArray());
+        QCOMPARE(readOneByte(box, handle), QByteArray());
+        QCOMPARE(waitingBytes(box, handle), 0);
+        QCOMPARE(exchange(box, handle, "520142"), config + battery);
+        QCOMPARE(exchange(box, handle, "520142"), battery);
+
+        box.injectFault(1, fault);
+        exchange(box, handle, "52045096000a");
+        QCOMPARE(box.activationDepth(), quint8(150));
+        QCOMPARE(box.filter(), quint16(10));
+    }
+
+    // The answer keeps its length and all but one bit of its last byte, whichever bit that is.
+    void flipsOneBitOfTheLastByte()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        const QByteArray whole = QByteArray::fromHex("520470320005");
+        box.injectFault(1, Fault::FlippedBit);
+        const QByteArray spoiled = QByteArray::fromHex(exchange(box, handle, "520170"));
+        QCOMPARE(spoiled.size(), whole.size());
+        QCOMPARE(spoiled.left(5).toHex(), whole.left(5).toHex());
+        const quint8 flipped = static_cast<quint8>(spoiled.at(5) ^ whole.at(5));
+        QCOMPARE(qPopulationCount(flipped), 1u);
+        QCOMPARE(exchange(box, handle, "520170"), whole.toHex());
+
+        box.injectFault(1, Fault::FlippedBit);
+        exchange(box, handle, "52045096000a");
+        QCOMPARE(box.activationDepth(), quint8(150));
+        QCOMPARE(box.filter(), quint16(10));
+    }
+
+    // A fault can spoil several answers in a row; a log entry's fault waits for that entry.
+    void spoilsAsManyAnswersAsAsked()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        box.injectFault(2, Fault::NoAnswer, 2);
+        box.injectFault(4, Fault::FfEcho);
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray());
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray());
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("5204ff320005"));
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
+
+        const QByteArray first(EmulatedStandaloneBox::logEntrySize, '\x11');
+        const QByteArray second(EmulatedStandaloneBox::logEntrySize, '\x22');
+        box.appendLogEntry(first);
+        box.appendLogEntry(second);
+        box.injectLogEntryFault(1, Fault::NoAnswer, 2);
+        QCOMPARE(exchange(box, handle, "52036c0000"), QByteArray("52496c") + first.toHex());
+        QCOMPARE(exchange(box, handle, "52036c0001"), QByteArray());
+        QCOMPARE(exchange(box, handle, "52036c0001"), QByteArray());
+        QCOMPARE(exchange(box, handle, "52036c0001"), QByteArray("52496c") + second.toHex());
+    }
+
+    // Clearing forgets the held answer, the faults still to come and the pending unplugging.
+    void clearingFaultsForgetsWhatIsPending()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        const QByteArray entry(EmulatedStandaloneBox::logEntrySize, '\x11');
+        box.appendLogEntry(entry);
+        box.injectFault(1, Fault::AnswerAfterTimeOut);
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray());
+        box.injectFault(1, Fault::NoAnswer);
+        box.injectLogEntryFault(0, Fault::Garbage);
+        box.unplugAfterExchanges(1);
+        box.clearFaults();
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
+        QCOMPARE(exchange(box, handle, "52036c0000"), QByteArray("52496c") + entry.toHex());
     }
 
     void tagErrorLeavesTheTagAlone()
@@ -168,13 +300,37 @@
         box.injectFault(1, Fault::TagError);
         QCOMPARE(exchange(box, handle, "04080a210100aabbccdd").left(6), QByteArray("800501"));
         QCOMPARE(box.tag().block(1), 0u);
+        QCOMPARE(exchange(box, handle, "04080a210100aabbccdd").left(6), QByteArray("800400"));
+        QCOMPARE(box.tag().block(1), 0xAABBCCDDu);
         box.setTagInField(false);
         QCOMPARE(exchange(box, handle, "04040a200100"), QByteArray("8700"));
+        box.setTagInField(true);
+        QCOMPARE(exchange(box, handle, "04040a200100").left(14), QByteArray("800800aabbccdd"));
+    }
+
+    // A restart leaves the converter's handle open, but loses the waiting answer and the reader's
+    // protocol selection.
+    void restartsBehindAnOpenConverter()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        box.tag().setBlock(13, 0x01020304);
+        QCOMPARE(exchange(box, handle, "0202010d"), QByteArray("0000"));
+        QVERIFY(writeHex(box, handle, "520170"));
+        QCOMPARE(waitingBytes(box, handle), 6);
+        box.restart();
+        QVERIFY(box.isOpen());
+        QCOMPARE(waitingBytes(box, handle), 0);
+        QCOMPARE(exchange(box, handle, "04040a200d00"), QByteArray("8200"));
+        QCOMPARE(exchange(box, handle, "0202010d"), QByteArray("0000"));
+        QCOMPARE(exchange(box, handle, "04040a200d00").left(14), QByteArray("80080001020304"));
     }
 
     // The box's clock counts what the reader would have waited: the read time-out for every read
     // left short, the wire time of every byte and the wait for the converter's packets when paced,
-    // nothing for calls on a dead handle. A silent box takes requests and answers none.
+    // nothing for calls on a dead handle. A silent box takes requests, but neither carries them
+    // out nor answers them.
     void keepsTheTimeTheReaderWouldHaveWaited()
     {
         EmulatedStandaloneBox box;
@@ -192,6 +348,8 @@
         QCOMPARE(box.requests(Request::ReadConfig), 0);
         QCOMPARE(box.exchanges(), 2);
         QCOMPARE(box.emulatedMilliseconds(), 10000);
+        QCOMPARE(exchange(box, handle, "52045096000a"), QByteArray());
+        QCOMPARE(box.activationDepth(), quint8(50));
         box.setSilent(false);
 
         // 1100 baud at 11 bits a byte: 10 ms a byte, 3 out and 6 back, which the converter hands
@@ -286,6 +444,52 @@
         QCOMPARE(answer.toHex(), QByteArray("520470320005"));
     }
 
+    // The converter's timer starts at its default at every open and ignores a refused setting.
+    void keepsItsLatencyTimerUntilSet()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        QCOMPARE(int(box.latencyTimer()), 16);
+        QCOMPARE(box.setLatencyTimer(handle, 2), 0);
+        QCOMPARE(int(box.latencyTimer()), 2);
+        QVERIFY(box.setLatencyTimer(handle, 1) != 0);
+        QCOMPARE(int(box.latencyTimer()), 2);
+        QCOMPARE(box.close(handle), 0);
+        QCOMPARE(box.open(0, handle), 0);
+        QCOMPARE(int(box.latencyTimer()), 16);
+    }
+
+    // A converter without the setting refuses it and hands its packets over as before.
+    void worksWithoutASettableLatencyTimer()
+    {
+        EmulatedStandaloneBox box;
+        box.setLatencyTimerSupported(false);
+        const D2xxLibrary::Handle handle = openPacedBox(box, 5000);
+        QVERIFY(box.setLatencyTimer(handle, 2) != 0);
+        QCOMPARE(int(box.latencyTimer()), 16);
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
+        QCOMPARE(emulatedMicroseconds(box), qint64(16400));
+    }
+
+    // Plugging the box back in does not revive the handle it had, and the failed calls cost no
+    // time on the box's clock.
+    void aLostHandleStaysDead()
+    {
+        EmulatedStandaloneBox box;
+        D2xxLibrary::Handle handle = nullptr;
+        QCOMPARE(box.open(0, handle), 0);
+        box.setTimeouts(handle, 5000, 5000);
+        box.setPlugged(false);
+        QCOMPARE(callsTaken(box, handle), QByteArray());
+        box.setPlugged(true);
+        QCOMPARE(callsTaken(box, handle), QByteArray());
+        QCOMPARE(box.emulatedMilliseconds(), 0);
+        QCOMPARE(box.close(handle), 0);
+        QCOMPARE(box.open(0, handle), 0);
+        QCOMPARE(exchange(box, handle, "520170"), QByteArray("520470320005"));
+    }
+
     void opensExclusivelyAndCanBeUnplugged()
     {
         EmulatedStandaloneBox box;
@@ -298,13 +502,12 @@
         QVERIFY(!box.isOpen());
         QCOMPARE(box.open(0, second), 0);
         QVERIFY(second != handle);
-        std::uint32_t waiting = 0;
-        QVERIFY(box.queueStatus(handle, waiting) != 0);
+        QCOMPARE(callsTaken(box, handle), QByteArray());
 
         box.unplugAfterExchanges(1);
         QCOMPARE(exchange(box, second, "520170"), QByteArray("520470320005"));
         QCOMPARE(exchange(box, second, "520170"), QByteArray("write failed"));
-        QVERIFY(box.queueStatus(second, waiting) != 0);
+        QCOMPARE(callsTaken(box, second), QByteArray());
         QCOMPARE(box.close(second), 0);
         QVERIFY(box.open(0, handle) != 0);
         box.setPlugged(true);
